A work thread that begins a wait goes to sleep at once, even when a wake() follows a few microseconds later. Both sides then probably pay for a sleep and a ring they hardly needed. Waits that wake() can end should stay awake for a very short, bounded time before sleeping. Deadlines must still be honoured, and waits that only stop() ends should behave as they do today.

waitUntil() and waitEndlessly() both hand straight over to waitOn() with a lambda that sleeps on wakeWord. Nothing in either function gives a nearly simultaneous wake() a chance to arrive first. On Linux such a sleep is a futex wait, so a wake() that just misses the start of the wait probably costs a system call on each side, plus the time the scheduler needs to run the work thread again. Stream wakes its pump through wake(), so a wake that closely follows the start of a wait is a plausible case.

I put a short busy look in front of waitOn() instead of inside the sleep lambdas. By the time a lambda runs, the wait has probably already marked itself as a wakeable sleeper, and wake() would then ring the word although nobody sleeps on it. Looking first should avoid that ring as well, though the order of the mark and the looks in waitOn() has to be checked. The helper only reads stopRequested and wakePending and takes nothing back, so waitOn() still decides how the wait ended. Relaxed loads are enough for the same reason: they only decide when to stop looking, and the real answer still comes from waitOn().

The bound matters more than the look itself. I choose 20 microseconds, measured by the same steady clock as the deadline. In waitUntil() the look ends at the earlier of the deadline and that bound, so a near or already passed deadline is not pushed back by it. I do not call std::this_thread::yield() in the loop, because on a busy machine a yield can give the processor away for longer than the whole bound. The price is up to 20 microseconds of processor time for each wait that wake() can end, and the constant keeps that easy to adjust. A wait that only stop() ends skips the look, because stopping is rare and gains little from it.

Take a wakeable wait with a deadline 5 milliseconds ahead and a wake() 8 microseconds after it begins. At present the thread goes towards its sleep immediately and probably has to be rung out of it. With the look in front, the helper sees wakePending after about 8 microseconds, and waitOn() should then report WOKEN without sleeping. With a deadline only 5 microseconds ahead and no wake(), the look ends at those 5 microseconds, not at 20, and the result is still DEADLINE.

A test should pin down results, not timings. A wake() that is already pending should end a wakeable wait as WOKEN and be used up by it, and a passed deadline without a wake should give DEADLINE. A pending wake() should survive a wait that only stop() ends, and a stop() soon after an endless wait begins should give STOPPED. Whether a sleep was really avoided depends on the scheduler, so I would not assert it.

@@ -1,9 +1,29 @@
 #include <bravok/WorkThread.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace bravok {
+
+namespace {
+
+// How long a wait that wake() ends stays awake before it sleeps: a wake() that follows this
+// closely is cheaper to look for than to be rung out of a sleep for.
+constexpr std::chrono::steady_clock::duration WATCH_TIME = std::chrono::microseconds(20);
+
+// Looks for a stop() or wake() without sleeping, until one has come or the clock reaches until.
+// Takes nothing back: that is left to the wait that follows. It does not yield, since a yield
+// on a busy machine could last well past until.
+void watch(const std::atomic<bool>& stop, const std::atomic<bool>& wake,
+           std::chrono::steady_clock::time_point until) {
+    while (!stop.load(std::memory_order_relaxed) && !wake.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < until) {
+    }
+}
+
+} // namespace
 
 WorkThread::~WorkThread() { stop(); }
 
@@ -95,13 +115,21 @@
     return end != WaitEnd::STOPPED;
 }
 
+// Both waits watch before waitOn() marks the thread as sleeping, so a wake() that comes
+// meanwhile need not ring.
 WorkThread::WaitEnd WorkThread::waitUntil(Clock::time_point deadline, bool wakeable) {
+    if (wakeable) {
+        watch(stopRequested, wakePending, std::min(deadline, Clock::now() + WATCH_TIME));
+    }
     return waitOn(wakeable, [this, deadline](unsigned int seen) {
         return wakeWord.sleepUntil(seen, deadline);
     });
 }
 
 WorkThread::WaitEnd WorkThread::waitEndlessly(bool wakeable) {
+    if (wakeable) {
+        watch(stopRequested, wakePending, Clock::now() + WATCH_TIME);
+    }
     return waitOn(wakeable, [this](unsigned int seen) {
         wakeWord.sleep(seen);
         return false;
